When a save has no room for its new copy because the disk or quota is full, temporaries left behind by killed saves may be what takes up the space. Today they are swept only after a successful replacement, so a full disk keeps them: an existing file is written in place, with the risk of a mixture after a crash, and a first save fails. In that situation the save should clear those stale temporaries and, if any went away, make one more attempt at the safe replacement before settling for today's outcome. Temporaries still in use must stay.

The replacement creates a temporary beside the target and ends by syncing the folder. Only when `syncCode` is 0 does it call `RemoveStaleTemporaries`. That order is fine while there is space, but it means the cleanup depends on the very thing a full disk prevents. If killed saves have left copies in the folder and those copies use up the last blocks or the quota, no save gets far enough to remove them, and the next save meets the same full disk.

The consequences differ by case. `Refused` sends ENOSPC and EDQUOT to `Route::InPlace` when `target.found` is set, and to `Route::Done` with the error when it is not. So an existing file loses the protection of the rename and gets the in-place write, where a crash can leave old and new bytes mixed. A first save simply fails, although the space it needs is held by files that belong to nobody any more.

I want the sweep to run at the moment room is missing, followed by one more attempt if it removed something. Sweeping before every save would also work, but it would scan the folder ahead of each ordinary save to serve a rare condition, and the scan after success would still be wanted for leftovers. Tying it to the no-room error keeps the ordinary path as it is.

The retry needs a trustworthy signal. The error code alone is not enough, because the last return of the replacement can also carry ENOSPC or EDQUOT from closing the temporary or syncing the folder, and by then the new file is already in place. The route does not help either: for a first save it is `Route::Done` in both situations. I therefore add `noRoom` to `ReplaceOutcome`, false by default and set only in `Refused`, from `NoRoomForACopy`. The last return leaves it false, so a failure after the rename never starts a second replacement.

The sweep also has to report whether it achieved anything. `RemoveIfStale` becomes a `bool` that is true only when the lock was taken and `UnlinkAt` returned 0, and `RemoveStaleTemporaries` returns true if at least one such removal happened. I deliberately do not look at the size of what was removed: a create can fail for want of an inode, and even an empty leftover gives one back. If nothing was removed, a second attempt would most likely meet the same full disk, so the first outcome stands.

The attempt itself becomes `ReplaceBesideOnce`, and `ReplaceBeside` keeps its name and parameters as a wrapper around it. This split matters for space too. The `Temporary` is a local of the single attempt, so its descriptor is closed when that function returns, and blocks already written to a failed copy are released before the sweep and the retry. A loop inside the same scope would have to take care of that explicitly. The sweep needs the folder open for reading, which `SyncFolder` does today, so I move that call into `OpenForReading` and use it from both places.

Take a first save of `settings` with no file there and one stale leftover holding the last inode. At present `CreateTemporary` gives ENOSPC, `Refused` returns `Route::Done` with ENOSPC, and the leftover survives. With the change the same first result also has `noRoom` true, the sweep locks and unlinks the leftover, and the second attempt can create its temporary. If nothing else goes wrong, the result is `Route::Done` with 0.

Now take an existing `settings` on a full disk with no leftovers. At present the result is `Route::InPlace` with ENOSPC. With the change the sweep finds nothing to remove and returns false, so `ReplaceBeside` returns exactly that first result. The only difference is one extra reading of the folder. A folder that cannot be opened for reading gives the same answer, because the sweep returns false for a descriptor that is not open.

Concurrent saves stay safe because the rule for staleness does not change: a temporary is removed only if its lock can be taken without waiting. I allow a single retry, since another program may be filling the disk as fast as the sweep frees it. One visible side effect is that leftovers can now disappear even when the save ends in an error. The settings code passes its target, image and calls table to `ReplaceFileContent` and gets an error code back, and neither side of that changes.

Tests can use the `FileCalls` table to refuse the create with ENOSPC until a leftover has been unlinked. They should pin down that a first save then succeeds and that an existing file is replaced by rename instead of being written in place. Further cases are a leftover whose lock is held, which must survive and allow no retry, and an ENOSPC from the folder sync, which must be returned without a second rename.

@@ -27,8 +27,9 @@
 // is a mount point of its own, as a single file bound into a container).
 bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS || error == EBUSY; }
 
-// A full disk or quota has no room for a second copy, but the old file's own
-// blocks still take the record: better a write in place than a lost session.
+// A full disk or quota has no room for a second copy. Stale temporaries may be
+// what fills it, so they go first; without them the old file's own blocks still
+// take the record: better a write in place than a lost session.
 bool NoRoomForACopy(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Where an old file stands, these send the save to write it in place.
@@ -138,34 +139,45 @@
   return KeepAccessAcl(oldFd, fd, calls);
 }
 
+// The target's folder, open to be synced and listed; not open where the
+// process may not read it.
+Descriptor OpenForReading(const FileTarget& target, const FileCalls& calls) {
+  return Descriptor(OpenAtRetrying(target.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, calls), calls);
+}
+
 // Puts the rename itself on disk. A folder we may not open for reading, or a
 // file system that cannot sync folders, still holds the new file: only a
 // failing sync is an error. The open folder is handed on for the sweep.
 int SyncFolder(const FileTarget& target, const FileCalls& calls, Descriptor& readable) {
-  readable = Descriptor(OpenAtRetrying(target.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, calls), calls);
+  readable = OpenForReading(target, calls);
   if (!readable.IsOpen()) return 0;
   return calls.Sync(readable.Get()) != 0 && errno != EINVAL ? errno : 0;
 }
 
 // A temporary is stale when no save holds its lock any more: its save was
-// killed. Whatever cannot be opened, checked or locked is left alone.
-void RemoveIfStale(const FileTarget& target, const char* name, const FileCalls& calls) {
+// killed. Whatever cannot be opened, checked or locked is left alone. True
+// when the name is gone.
+bool RemoveIfStale(const FileTarget& target, const char* name, const FileCalls& calls) {
   Descriptor fd(OpenAtRetrying(target.folder.Get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0, calls),
                 calls);
   struct stat info {};
-  if (!fd.IsOpen() || calls.Stat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  if (calls.Lock(fd.Get(), LOCK_EX | LOCK_NB) == 0) calls.UnlinkAt(target.folder.Get(), name);
-}
-
-void RemoveStaleTemporaries(const FileTarget& target, Descriptor readable, const FileCalls& calls) {
-  if (!readable.IsOpen()) return;
+  if (!fd.IsOpen() || calls.Stat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return calls.Lock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && calls.UnlinkAt(target.folder.Get(), name) == 0;
+}
+
+// True when at least one was removed. Its size does not matter: an empty one
+// still gives back an inode, which a full disk may lack as well.
+bool RemoveStaleTemporaries(const FileTarget& target, Descriptor readable, const FileCalls& calls) {
+  if (!readable.IsOpen()) return false;
   DIR* folder = fdopendir(readable.Get());
-  if (folder == nullptr) return;
+  if (folder == nullptr) return false;
   readable.Release();
+  bool removed = false;
   while (const dirent* entry = readdir(folder)) {
-    if (IsTemporaryName(entry->d_name, target.name)) RemoveIfStale(target, entry->d_name, calls);
+    if (IsTemporaryName(entry->d_name, target.name) && RemoveIfStale(target, entry->d_name, calls)) removed = true;
   }
   closedir(folder);
+  return removed;
 }
 
 // The old program's way, for where no new file can take the old one's
@@ -182,17 +194,18 @@
 struct ReplaceOutcome {
   Route route;
   int code;
+  bool noRoom = false;  // the copy did not fit, and nothing was renamed
 };
 
 // What a refused create or rename, or a copy the disk has no room for, leads
 // to: the in-place write where an old file stands, the error where none does.
 ReplaceOutcome Refused(const FileTarget& target, int code) {
-  return {target.found && NeedsInPlaceWrite(code) ? Route::InPlace : Route::Done, code};
+  return {target.found && NeedsInPlaceWrite(code) ? Route::InPlace : Route::Done, code, NoRoomForACopy(code)};
 }
 
 // `oldFd`: the old file, open, where one stands.
-ReplaceOutcome ReplaceBeside(FileTarget& target, int oldFd, std::span<const std::uint8_t> content,
-                             const FileCalls& calls) {
+ReplaceOutcome ReplaceBesideOnce(FileTarget& target, int oldFd, std::span<const std::uint8_t> content,
+                                 const FileCalls& calls) {
   Temporary temporary{Descriptor(-1, calls), {}, {}};
   int code = CreateTemporary(target, calls, temporary);
   if (code != 0) return Refused(target, code);
@@ -211,6 +224,17 @@
   const int syncCode = SyncFolder(target, calls, readable);
   if (syncCode == 0) RemoveStaleTemporaries(target, std::move(readable), calls);
   return {Route::Done, code != 0 ? code : syncCode};
+}
+
+// A second try when the first found no room and the temporaries of killed
+// saves gave some back. The first try has closed its own temporary by then,
+// so the blocks of that one are free again too.
+ReplaceOutcome ReplaceBeside(FileTarget& target, int oldFd, std::span<const std::uint8_t> content,
+                             const FileCalls& calls) {
+  const ReplaceOutcome first = ReplaceBesideOnce(target, oldFd, content, calls);
+  if (!first.noRoom) return first;
+  if (!RemoveStaleTemporaries(target, OpenForReading(target, calls), calls)) return first;
+  return ReplaceBesideOnce(target, oldFd, content, calls);
 }
 
 }  // namespace
